The tool always writes the phrases of the whole dial, even when only one hour's wording or clips need checking. Add an `--hour HOUR` option that writes just that hour's phrases, so a partial recogniser run needs no full set. Refuse hours outside 1 to 12.

The outer loop runs `hour` from 1 to 12 with fixed bounds, and the inner loop runs `minute` from 0 to 59, so a run always goes through 720 phrases. The parser offers `--clips` and `--buffer`, but neither narrows that range. Someone who has re-recorded one hour clip and wants to hear it in context has to produce the whole dial and pick out a twelfth of it.

An hour is the natural unit to select, because the outer loop already steps by it. A single time such as 7:05 would be narrower, but it would need its own parsing and would miss how the hour clip joins the various minute clips. I keep the two loops and only make the outer bounds variable: `firstHour` and `lastHour` start as 1 and 12, and `--hour` sets both to the same value. Without the option the loop therefore visits the same hours in the same order as now.

The value is checked right after `parser.process(app)`, before any phrase is written. The check is skipped when the option is absent, so there is no special default value to explain. A bad value gets a message on stderr and exit code 2, since it is a usage error. With `--hour 7` the present parser rejects the option as unknown; afterwards the loop covers 7:00 to 7:59, which is 60 phrases. `--hour 0`, `--hour 13` and `--hour noon` are all refused: the first two fail the range test and the last fails `toInt`.

A partial run does not clear the output directory, so phrases of other hours from an earlier run stay there. That suits refreshing one hour in place, but a script should go by the lines printed in this run and not by the directory's contents. A test should pin down the 60 phrases for hours 1 and 12, the refusal of 0 and 13, and the full 720 without the option. The usage comment at the top needs the new option too.

@@ -1,6 +1,7 @@
 // Writes the spoken time for every minute of the 12-hour dial as the sound device would receive it,
 // for bench/measure-voice to put through a speech recogniser.
-//   mivora_voicephrases [--clips DIR] [--buffer FRAMES] OUTDIR
+//   mivora_voicephrases [--clips DIR] [--buffer FRAMES] [--hour HOUR] OUTDIR
+// With --hour only the 60 minutes of that hour are written.
 // The announcer itself chooses the clips: it runs with a recording sound service, and the clips it
 // asked for are then read, from the embedded resources or from DIR/NAME.wav, converted to the
 // device format and joined as the sound service plays synchronous sounds back to back: each clip
@@ -130,8 +131,24 @@
         QStringLiteral("FRAMES"), QString::number(kDeviceBufferFrames));
     parser.addOption(clipsOption);
     parser.addOption(bufferOption);
+    const QCommandLineOption hourOption(
+        QStringLiteral("hour"), QStringLiteral("Write only the phrases of this hour, 1 to 12 (default: all)."),
+        QStringLiteral("HOUR"));
+    parser.addOption(hourOption);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the phrases go."));
     parser.process(app);
+
+    int firstHour = 1;
+    int lastHour = 12;
+    if (parser.isSet(hourOption)) {
+        bool hourOk = false;
+        firstHour = lastHour = parser.value(hourOption).toInt(&hourOk);
+        if (!hourOk || firstHour < 1 || firstHour > 12) {
+            std::fprintf(stderr, "mivora_voicephrases: --hour wants 1 to 12, not '%s'\n",
+                         qPrintable(parser.value(hourOption)));
+            return 2;
+        }
+    }
 
     bool ok = false;
     const int bufferFrames = parser.value(bufferOption).toInt(&ok);
@@ -150,7 +167,7 @@
     }
 
     ClipSource source(parser.value(clipsOption));
-    for (int hour = 1; hour <= 12; ++hour) {
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
             const QStringList names = ClipsOf(hour, minute);
             QList<QByteArray> clips;
